The test for the tool definitions checks the complete JSON for a bash time-out of 60 seconds only. A description that always said 60, whatever time-out was passed, would go unnoticed, and the model would be told the wrong limit. We want the exact JSON also pinned for a shorter and a longer time-out, and for calls with different time-outs that follow one another. The existing check for 60 seconds must stay just as strict.

Today there is one assertion. It compares `tool_definitions(60).dump()` with a string whose bash description reads "Times out after 60 seconds." The argument and the text agree, but only at that one value, so the test cannot tell whether the number in the text comes from the argument or is simply written into the description. The function takes the time-out as a `std::uint64_t` and is meant to state it in the bash description, and that link is what the test leaves open.

Suppose the description were hard-coded to 60. With the present assertion, the call with 60 yields the expected text and the test passes. A call with 5 would still say "Times out after 60 seconds.", but nothing makes such a call. Once 5 is pinned as well, the expected text says "Times out after 5 seconds.", and the hard-coded version fails.

The simplest extra check would look up the bash description and search it for the number. I prefer to compare the full JSON again, because that also shows that the rest of the definitions stays the same when the time-out changes. Copying the long literal for each value would make every later wording change a repeated job. I therefore turn the literal into the body of a helper, `expected_definitions`, which takes the seconds and places them between the two runs of raw literals. The comment about adjacent literals has to say this, since they no longer form a single string.

The helper takes the seconds as text, so each test writes out the digits it expects, such as "5" or "120". Converting the same integer inside the helper would probably repeat what the production code does, and a shared formatting mistake could then hide. Joining the pieces with `+` compiles because the middle operand is a `std::string`. For "60" the result is the same text as before, so the existing check loses nothing. As the helper's signature now relies on `std::string`, I include `<string>` directly instead of depending on another header to bring it in.

A second kind of mistake is a result that is built once and then reused. The definitions are supposed to be built afresh on every call, yet a function-local static would keep the first time-out for the rest of the process. To catch that within one test, I ask for 60, then 120, then 60 again. The first two results must each match their own expected text, and the third must equal the first. With a stale static, the second result would still carry the first call's number and the comparison with "120" would fail.

I choose 5 and 120 because they differ in digit count from 60 and lie on either side of it. I leave out 1, because whether the text should then say "second" or "seconds" is a wording question that the present expectation does not settle. Zero is left out too, since its meaning as a time-out would have to be checked first. No production code needs to change for any of this.

@@ -4,13 +4,18 @@
  */
 #include "agent/config.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace fennowl::config {
 namespace {
 
-TEST(ToolDefinitions, ExactJsonWithSortedKeys) {
-  // Adjacent raw literals are joined into one string. The delimiter j is needed because the text
+// The whole JSON text expected for one bash time-out. The seconds are passed as text, so that each
+// test spells out the digits it expects.
+std::string expected_definitions(const std::string& bash_timeout_secs) {
+  // Adjacent raw literals are joined, giving one string before the time-out and one after it.
+  // The delimiter j is needed because the text
   // itself holds a parenthesis followed by a quote, as in "(1-indexed)", which would end a plain
   // raw literal. Object keys are in sorted order, as nlohmann::json keeps them by default, while
   // arrays keep the order they were built in, both for the tools and for the required lists. For
@@ -34,7 +39,8 @@
       R"j("old_string":{"description":"The exact string to find and replace (must be unique in the file)","type":"string"},)j"
       R"j("path":{"description":"Path to the file to edit (relative to project directory)","type":"string"}},)j"
       R"j("required":["path","old_string","new_string"],"type":"object"}},"type":"function"},)j"
-      R"j({"function":{"description":"Execute a shell command. Times out after 60 seconds.",)j"
+      R"j({"function":{"description":"Execute a shell command. Times out after )j" + bash_timeout_secs +
+      R"j( seconds.",)j"
       R"j("name":"bash","parameters":{"properties":{)j"
       R"j("command":{"description":"The shell command to execute","type":"string"}},)j"
       R"j("required":["command"],"type":"object"}},"type":"function"},)j"
@@ -43,9 +49,26 @@
       R"j("path":{"description":"Path to the directory to list (relative to project directory). Defaults to current directory.","type":"string"}},)j"
       R"j("required":[],"type":"object"}},"type":"function"})j"
       R"j(])j";
+  return expected;
+}
+
+TEST(ToolDefinitions, ExactJsonWithSortedKeys) {
   // dump() without an indent puts no blanks between tokens, so the comparison is byte for byte.
-  // The argument 60 agrees with the seconds named in the bash description above.
-  EXPECT_EQ(tool_definitions(60).dump(), expected);
+  EXPECT_EQ(tool_definitions(60).dump(), expected_definitions("60"));
+}
+
+TEST(ToolDefinitions, BashDescriptionNamesTheGivenTimeout) {
+  // Only the seconds differ from the text for 60; everything else stays as it is.
+  EXPECT_EQ(tool_definitions(5).dump(), expected_definitions("5"));
+  EXPECT_EQ(tool_definitions(120).dump(), expected_definitions("120"));
+}
+
+TEST(ToolDefinitions, LaterCallsDoNotReuseAnEarlierTimeout) {
+  const nlohmann::json first = tool_definitions(60);
+  const nlohmann::json second = tool_definitions(120);
+  EXPECT_EQ(first.dump(), expected_definitions("60"));
+  EXPECT_EQ(second.dump(), expected_definitions("120"));
+  EXPECT_EQ(tool_definitions(60), first);
 }
 
 }  // namespace
